Writing the Markdown reference does avoidable work on every piece of text it escapes. Plain text is copied one character at a time, and each fragment of a type name passes through short-lived strings before it reaches the result. Most of this text needs no escaping, so the work grows with the size of the API for no benefit. Make this cheaper, and keep the generated pages exactly the same.

`Escape` builds its result with one `out +=` per character, even though only `|`, `<`, `>`, `*` and `_` need different output. Each append checks the capacity, and the result starts empty, so a longer description also reallocates as it grows. For `*` and `_` it builds a temporary `std::string("\\") + c` as well. The type linker adds to this: it calls `type.substr(...)` to make a string, has `Escape` build a second one from it, and then copies that into its own `out`. A linked name is also assembled by a chain of `+` before it is appended.

The type `table<string, host.sdk.Sdk>` shows the cost. The text before `host.` is the 14 characters `table<string, `. At present they are copied into a substring, appended one by one to a second string that becomes `table&lt;string, `, and copied a third time into the result. In the new code the same text goes straight into the result in three appends: `table`, `&lt;` and `string, `. The final `>` still becomes `&gt;`. For a description such as `Value of METHOD_ON`, the 15 characters before the underscore arrive as one block, followed by the backslash, the underscore and then `ON`, so the output is still `Value of METHOD\_ON`.

I put the escaping into a helper that appends to a string supplied by the caller and reads its input as a `std::string_view`. The linker can then pass slices of `type` without allocating. `Escape` keeps its signature and becomes a thin wrapper that reserves the input length first. That length is a lower bound, because a mark only ever makes the text longer. Making `Escape` itself accept a view would remove the substring but leave the intermediate result. I also considered `find_first_of` for finding the marks, but it may search the set with a call per character, so a plain loop with five comparisons is the safer choice for speed. Each character is still examined once; the saving is in copies and temporaries.

The edge cases are in the run bookkeeping. Two adjacent marks, as in `**`, give an empty run between them, which appends nothing. When the text ends with a mark, `from` equals the size, and `substr` accepts that position and returns an empty view. An empty input behaves the same way. A name missing from `links` must still be escaped, so `host.My_Type` stays `host.My\_Type`. The name itself remains a `std::string`, because it is the key for the lookup in `links`.

This runs when the reference pages are generated, so the gain belongs to that export and not to running scripts. Tests should pin down the page text: a description with a mark at the start, at the end and doubled, a container type around a linked class, and a type without any `host.` name. The views refer to `type` and `name`, which both outlive the appends, so no lifetime problem arises.

@@ -219,18 +219,28 @@
 }
 
 // Markdown helpers.
-std::string Escape(const std::string& s) {
+void AppendEscaped(std::string& out, std::string_view s) {
   // A bare '|' would end a table cell, angle brackets would be read as HTML, and '*' or '_' could
   // start emphasis. Pass plain text only: escaping a second time would put another backslash
   // before each of these marks.
+  // Most text has no marks, so the stretch since the last one is appended as a whole.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != '|' && c != '<' && c != '>' && c != '*' && c != '_') continue;
+    out += s.substr(from, i - from);
+    if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else (out += '\\') += c;
+    from = i + 1;
+  }
+  out += s.substr(from);
+}
+
+std::string Escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    if (c == '|') out += "\\|";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '*' || c == '_') out += std::string("\\") + c;
-    else out += c;
-  }
+  out.reserve(s.size());
+  AppendEscaped(out, s);
   return out;
 }
 
@@ -453,17 +463,20 @@
       // the loop moves forward even for an unknown name.
       size_t at = type.find("host.", i);
       if (at == std::string::npos) {
-        out += Escape(type.substr(i));
+        AppendEscaped(out, std::string_view(type).substr(i));
         break;
       }
-      out += Escape(type.substr(i, at - i));
+      AppendEscaped(out, std::string_view(type).substr(i, at - i));
       size_t end = at;
       while (end < type.size() &&
              (std::isalnum(static_cast<unsigned char>(type[end])) || type[end] == '_' || type[end] == '.'))
         ++end;
       std::string name = type.substr(at, end - at);
       auto it = links.find(name);
-      out += it != links.end() ? "[" + name + "](" + it->second + ")" : Escape(name);
+      if (it != links.end())
+        out.append("[").append(name).append("](").append(it->second).append(")");
+      else
+        AppendEscaped(out, name);
       i = end;
     }
     return out;
